txt_chunk_next reads matrix rows, reduces them to the selected samples and applies the QC strictly one row at a time on the calling thread. On wide matrices a large chunk therefore takes one core, however many the process-wide pool has. Large chunks should spread this work over that pool, while small ones stay on the calling thread. Callers must see no other difference: the same rows in the same order, the same error texts after the same kept rows, and the reader resuming at the same row after a failure.

The loop in txt_chunk_next handles a single row per turn. It finds the row index from row_list or src.cursor, tests the site filter, calls matrix_source_row into the one buffer r.row, selects the samples, fills or filters the row, and commits it with a count of 1. Everything happens on the calling thread, so the time for a chunk grows with rows times samples and no other core helps.

The work per row is independent. The header documents matrix_source_row as safe from several threads at once, and each row goes into its own span of the chunk from batch_row. The only shared mutable things are r.row, the reader's position and the commit. So I keep finding rows and committing them serial, and share out only the reading, the sample selection and the QC.

ChunkAssembler is already built for this. Its commit takes a whole batch with one keep mark per row and moves the kept rows down in batch order. Hence the loop can collect the positions of wanted rows, and fill_batch can fill that many free rows at once. step_and_commit looks tempting, but it runs a RowStep, whose unprepared form is the QC alone. The pass-through mode here only fills missing values and keeps every row, so it needs its own step. I also still have to do the matrix read inside the parallel part, since that is a good share of the cost.

The batch size is what preserves the results. A batch is never larger than chunk->room(), so a chunk cannot overflow even when every row is kept. It also means no row is read that a row-by-row loop would not have reached: before the last row of the batch, fewer rows than the room have been kept, so the serial loop would still be reading. When the QC drops some rows, room remains and the loop gathers another batch. I cap a batch at 1024 rows so that the scratch for sites and keep marks stays bounded for huge chunk sizes.

Failures need the most care, because the reader's position now runs ahead of the reads. Each part of a batch covers a contiguous range and stops at its first bad row. The first part in order that holds an error therefore holds the first bad row of the batch, since all parts before it have finished. The rows before that one are committed and the position is set back from the recorded place. Failures in later parts are dropped; they are met again when the reader gets there.

The two kinds of failure resume differently today, and that has to stay. When matrix_source_row returns an error, the present loop returns before advancing, so the reader stays on the row. When it returns false, the position has already advanced, so the next read goes on behind the row. The skip flag in BatchPart carries exactly this distinction, and both message texts are built as before.

A cut file is the third way to stop. At present the loop returns the cut's error as soon as it meets a wanted row at or past held->rows. With rows still waiting in a batch, returning there would lose them. So the loop breaks instead, the waiting rows are filled, and only then does the cut's error go to r.pending.stop. If one of the waiting rows fails, its error comes first, as it does in row order. The position stays on the cut row because the break comes before the advance.

Take a chunk size of 4, no row list and no filter, with the cursor at 0 and a value of 5 in row 2 of a user's NPY. The present code commits rows 0 and 1 and returns them with the cursor on 2, and the next call raises the waiting error. In the new code the places are 0, 1, 2 and 3 and the cursor has moved to 4. The part stops at batch row 2, two rows are committed, and the cursor goes back to 2. Were row 2 outside the map instead, both versions would leave the cursor on 3.

For the gain, take 500 wanted rows of 10000 samples. Today that is 500 turns of the loop on one thread. In the new code it is 5,000,000 values, which at 262144 values per part gives 19 shares, so a pool of 8 threads gets 8 parts, the first holding batch rows 0 to 61. Under two full shares there is one part, and it runs directly on the calling thread without asking for the pool's size, so small reads do not pay for handing out tasks. I count the samples of the source, not the selected ones, because matrix_source_row delivers the whole row.

For the threads I use run_in_global_pool with PoolTasks, since they already cover a forked child and a system that refuses threads by running the tasks on the caller. The first part reuses r.row and the others own a row buffer for the batch. That costs some allocation per batch, which is small next to the values each part handles. Keeping these buffers across calls would need a new member in TxtChunkReader, and I leave that struct alone.

A test should compare a matrix large enough for several parts with the same matrix read in chunks of one row, both with the QC on and in pass-through mode, and with a row list that is not ascending. Another should put values that are no dosage in two distant rows of one chunk and check that the earlier one is reported, that exactly the rows before it are returned, and that later calls meet it again. These checks need a pool of at least two threads to exercise the shared path.

@@ -1,4 +1,6 @@
 #include "io/txt_chunk_reader.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,78 @@
     if (v < 0.0f) v = mean;
 }
 
+namespace {
+
+constexpr uint64_t kBatchRows = 1024;                // most rows read before a commit
+constexpr uint64_t kPartValues = uint64_t{1} << 18;  // values that are worth a pool task
+
+// One task's share of a batch.
+struct BatchPart {
+  GenotypeRow row;             // row buffer (the first part uses the reader's)
+  std::optional<Error> error;  // what stopped the part, met on batch row `at`
+  uint64_t at = 0;
+  bool skip = false;           // the reader goes on behind that row
+};
+
+// Reads the rows at `places` (cursor or list positions) into the free rows of
+// the chunk, a large batch on the process-wide pool, commits them and empties
+// `places`. The first row that cannot be read ends the batch: the rows before
+// it are committed, its error is returned and the reader is set back to it (a
+// value that is no dosage: every later call meets it again) or behind it (a
+// row outside the map).
+std::optional<Error> fill_batch(TxtChunkReader& r, ChunkAssembler& chunk, std::vector<uint64_t>& places) {
+  const uint64_t k = places.size();
+  if (k == 0) return std::nullopt;
+  BatchScratch batch;
+  batch.resize(k);
+  const uint64_t shares = k * r.source.n_samples / kPartValues;
+  std::vector<BatchPart> parts(shares < 2 ? 1 : std::min({k, shares, static_cast<uint64_t>(global_pool_size())}));
+  const auto run_part = [&](uint64_t p) {
+    BatchPart& part = parts[p];
+    GenotypeRow& row = p == 0 ? r.row : part.row;
+    const uint64_t last = k * (p + 1) / parts.size();
+    for (uint64_t j = k * p / parts.size(); j < last; ++j) {
+      const uint64_t i = r.row_list ? (*r.row_list)[places[j]] : places[j];
+      auto got = matrix_source_row(r.source, static_cast<size_t>(i), row);
+      if (!got || !*got) {
+        part.at = j;
+        part.skip = got.ok();
+        part.error = err(ErrKind::Runtime, got ? fmt::format("{}: cannot read matrix row {}", r.source.matrix_path, i)
+                                               : got.error().msg);
+        return;
+      }
+      const std::span<float> out = chunk.batch_row(j);
+      select_row_samples(row.values, r.samples.indices, r.whole_rows, out);
+      if (r.passthrough && r.qc.fill_missing) fill_missing_with_called_mean(out);
+      batch.keep[j] = (r.passthrough || qc_filter_site_row(out, row.site, r.qc)) ? 1 : 0;
+      batch.sites[j] = std::move(row.site);
+    }
+  };
+  if (parts.size() == 1)
+    run_part(0);
+  else
+    run_in_global_pool([&] {
+      PoolTasks tasks;
+      for (uint64_t p = 0; p < parts.size(); ++p) tasks.run([&run_part, p] { run_part(p); });
+      tasks.wait();
+    });
+  // The parts follow each other, so the first one stopped has the first bad row.
+  const auto bad = std::find_if(parts.begin(), parts.end(), [](const BatchPart& p) { return p.error.has_value(); });
+  const uint64_t done = bad == parts.end() ? k : bad->at;
+  chunk.commit(done, {batch.keep.data(), done}, {batch.sites.data(), done}, {});
+  if (bad != parts.end()) {
+    const uint64_t next = places[done] + (bad->skip ? 1 : 0);
+    if (r.row_list)
+      r.list_pos = next;
+    else
+      r.source.cursor = static_cast<size_t>(next);
+  }
+  places.clear();
+  return bad == parts.end() ? std::nullopt : std::move(bad->error);
+}
+
+}  // namespace
+
 Result<std::optional<ChunkAssembler>> txt_chunk_next(TxtChunkReader& r, uint64_t chunk_size) {
   if (chunk_size == 0) return err(ErrKind::Value, "chunk_size must be > 0");
   if (auto e = r.pending.take()) return *std::move(e);
@@ -49,14 +123,14 @@
   if (!chunk) return chunk.take_error();
   MatrixSource& src = r.source;
   // The map is checked once per call. The rows the file still holds whole
-  // are read, in the reader's order; the first row it does not hold ends the
+  // are read in batches that follow the reader's order; the first row it does not hold ends the
   // call with the check's error, keeping the rows before it. The cursor (or
   // list position) stays on that row, so every later call meets it again.
   auto held = matrix_source_held_rows(src);
   if (!held) return held.take_error();
-  GenotypeRow& row = r.row;
   const bool any_filter = r.filter.has_criteria();
-  uint8_t keep = 0;
+  std::vector<uint64_t> places;  // wanted rows passed but not read yet
+  bool reached_cut = false;
   while (chunk->room() > 0) {
     uint64_t i;
     if (r.row_list) {
@@ -69,29 +143,19 @@
     // A row the filter drops is not read, so a cut that only it meets is no
     // error (as for a .bed, whose filter narrows the list in advance).
     const bool wanted = !any_filter || site_filter_accepts(r.filter, src.sites[i]);
-    if (wanted && held->cut && i >= held->rows) return r.pending.stop(*chunk, *std::move(held->cut));
-    // A value that is no dosage ends the call on its row, which the reader
-    // stays on (as on a cut), so every later call meets it again.
-    auto got = wanted ? matrix_source_row(src, static_cast<size_t>(i), row) : Result<bool>(false);
-    if (!got) return r.pending.stop(*chunk, err(ErrKind::Runtime, got.error().msg));
+    reached_cut = wanted && held->cut && i >= held->rows;
+    if (reached_cut) break;
+    if (wanted) places.push_back(r.row_list ? r.list_pos : src.cursor);
     if (r.row_list)
       ++r.list_pos;
     else
       ++src.cursor;
-    if (!wanted) continue;
-    if (!*got)
-      return r.pending.stop(*chunk,
-                            err(ErrKind::Runtime, fmt::format("{}: cannot read matrix row {}", src.matrix_path, i)));
-    const std::span<float> out = chunk->batch_row(0);
-    select_row_samples(row.values, r.samples.indices, r.whole_rows, out);
-    if (r.passthrough) {
-      if (r.qc.fill_missing) fill_missing_with_called_mean(out);
-      keep = 1;
-    } else {
-      keep = qc_filter_site_row(out, row.site, r.qc) ? 1 : 0;
-    }
-    chunk->commit(1, {&keep, 1}, {&row.site, 1}, {});
+    // Never more rows than the chunk has room for: all of them may be kept.
+    if (places.size() < std::min(chunk->room(), kBatchRows)) continue;
+    if (auto e = fill_batch(r, *chunk, places)) return r.pending.stop(*chunk, *std::move(e));
   }
+  if (auto e = fill_batch(r, *chunk, places)) return r.pending.stop(*chunk, *std::move(e));
+  if (reached_cut) return r.pending.stop(*chunk, *std::move(held->cut));
   return finished_chunk(*chunk);
 }
 
